DamagedSideFileIsRefusedWhole trusts the saved side file more than it should. Its size check is too weak for the positions it damages, and its walk through the string table follows counts and lengths unchecked. A short or differently laid out file therefore makes the test access memory outside its buffer instead of failing clearly. Incomplete writes of the damaged or restored file also go unnoticed. The test should report each of these conditions as a plain failure. It should also cover files that end right before the instruction count and right before the first instruction record.

DamagedSideFileIsRefusedWhole reads the saved side file into `good`, builds damaged copies of it and expects every load of one to be refused. The test itself parses that file, because it needs positions inside it. The only guard on the size is that `good` holds more than 200 bytes, while the string table's count sits at 8 + 12 + 4 * 196, which is byte 804. The guard and the positions do not match, so the test is only safe as long as the saved file happens to be large enough.

Take a side file of 300 bytes. Under the present lines the check passes, since 300 is more than 200. Then `word_at(8 + 12 + 4 * 196, 0xffffffff)` writes bytes 804 to 807 of a 300-byte vector, which is undefined behaviour: the test may crash, or may corrupt the heap and fail somewhere else. With the check tied to `strings_at + 4`, the requirement becomes 808 bytes, and the same file stops the test at once with both sizes in the message. This is stricter than the old check, so nothing is loosened.

The walk through the string table has the same weakness. It takes `n` and each `len` from the file and indexes `b` with whatever position results. The length arithmetic is also done in 32 bits: for a length of 0xfffffffe, `len + 3` wraps to 1 and the rounded size becomes 0, so the walk moves on by just 4 bytes and reads the string's own text as the next length. If the size is widened to `size_t` first, then on a 64-bit build the position moves about 4 GB ahead, and the next bounded read fails with the number of the string it was looking for.

I put the bounded read into a small helper, `side_word`, which returns false when the four bytes are not all there. It compares `bytes.size() - at` with 4 only after checking that `at` is not past the end, so a huge position cannot wrap around. Using `vector::at` would also catch the access, but it would surface as an exception without saying which string or which count was being read. An assertion at each step says that directly. `word_at` cannot use an ASSERT macro because it returns a value, so it records a failure and hands back the undamaged bytes.

Writing the files needs the same care. In the loop the result of `fopen` is asserted, but the results of `fwrite` and `fclose` are ignored. A partly written file would still be refused, so the case would pass without testing the damage it names. When the good file is put back, even `fopen` is unchecked, and a null `FILE*` would go straight into `fwrite`. A second helper, `write_side_file`, opens, writes and closes the file, and returns true only if all three succeed. Both places can then assert it.

Since the walk now finds the end of the string table reliably, two more truncations cost almost nothing: a file that ends right before the instruction count, and one that ends right before the first instruction record. The existing cuts are at 40 bytes and four bytes before the end, so neither targets the border between these two parts. The loader already refuses both existing cuts, and it probably reads the file in order, so I expect the same read warning for the new ones. They go through the same loop and the same expectations as the other damaged files.

The second cut only means something if there is at least one record, so I assert that the instruction count is not zero. The program in this test runs three instructions under the profiler, which makes that a safe expectation. The same assertion supports the file-reference case, which overwrites word 41 of the first record. It still writes 0x7f into all four bytes, now through `word_at`, and its comment should say that just the first record is damaged.

The change stays inside this test and its helpers, and the expected warning, the `prof_live` checks and the final reload keep their present form. What matters is that a sound side file still passes every case, while an unexpected layout fails at the assertion that describes it.

@@ -206,6 +206,22 @@
   return out;
 }
 
+// The big-endian word at a byte position of a side file; false when the
+// file ends before or inside it.
+bool side_word(const std::vector<uint8_t>& bytes, size_t at, uint32_t* word) {
+  if (at > bytes.size() || bytes.size() - at < 4) return false;
+  *word = uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
+  return true;
+}
+
+// Replaces a side file's contents; false unless all of it was written.
+bool write_side_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool all = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return fclose(f) == 0 && all;
+}
+
 std::string side_file_name() {
   FILE* f = fopen("st.sim", "r");
   if (!f) f = fopen("st", "r");
@@ -271,9 +287,15 @@
   int c;
   while ((c = fgetc(f)) != EOF) good.push_back(uint8_t(c));
   fclose(f);
-  ASSERT_GT(good.size(), 200u);
+  // Where the string table begins, with its count.
+  constexpr size_t strings_at = 8 + 12 + 4 * 196;
+  ASSERT_GE(good.size(), strings_at + 4);
   auto word_at = [&](size_t at, uint32_t v) {
     std::vector<uint8_t> b = good;
+    if (b.size() < at + 4) {
+      ADD_FAILURE() << "no word at " << at << " of " << b.size();
+      return b;
+    }
     for (int k = 0; k < 4; k++) b[at + size_t(k)] = uint8_t(v >> (24 - 8 * k));
     return b;
   };
@@ -282,31 +304,30 @@
       word_at(4, 2),                                         // version
       word_at(8 + 4, 99),                                    // device number
       word_at(8 + 8, 0),  // the record marked inactive, its state words active
-      word_at(8 + 12 + 4 * 196, 0xffffffff),                 // count of the string table
+      word_at(strings_at, 0xffffffff),                       // count of the string table
       std::vector<uint8_t>(good.begin(), good.end() - 4),    // cut short
       std::vector<uint8_t>(good.begin(), good.begin() + 40),
   };
-  // Each instruction record's file reference far beyond the string table.
+  // Cut short on either side of the instruction count, and the first
+  // instruction record's file reference far beyond the string table.
   {
-    std::vector<uint8_t> b = good;
-    size_t strings_at = 8 + 12 + 4 * 196;
-    uint32_t n = uint32_t(b[strings_at]) << 24 | uint32_t(b[strings_at + 1]) << 16 |
-                 uint32_t(b[strings_at + 2]) << 8 | b[strings_at + 3];
+    uint32_t n = 0, len = 0, records = 0;
+    ASSERT_TRUE(side_word(good, strings_at, &n));
     size_t at = strings_at + 4;
     for (uint32_t k = 0; k < n; k++) {
-      uint32_t len = uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
-      at += 4 + (len + 3) / 4 * 4;
-    }
+      ASSERT_TRUE(side_word(good, at, &len)) << "string " << k << " of " << n;
+      at += 4 + (size_t(len) + 3) / 4 * 4;
+    }
+    ASSERT_TRUE(side_word(good, at, &records));
+    ASSERT_GT(records, 0u);
+    bad.push_back(std::vector<uint8_t>(good.data(), good.data() + at));
     at += 4;  // instruction count; the first record's word 41 is its file
-    for (int k = 0; k < 4; k++) b[at + 41 * 4 + size_t(k)] = 0x7f;
-    bad.push_back(b);
+    bad.push_back(std::vector<uint8_t>(good.data(), good.data() + at));
+    bad.push_back(word_at(at + 41 * 4, 0x7f7f7f7f));
   }
   for (size_t i = 0; i < bad.size(); i++) {
     SCOPED_TRACE(i);
-    f = fopen(side.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(bad[i].data(), 1, bad[i].size(), f);
-    fclose(f);
+    ASSERT_TRUE(write_side_file(side, bad[i]));
     std::string out = run("load s st");
     EXPECT_NE(out.find("Warning: Failed to read from file ./" + side), std::string::npos)
         << out;
@@ -314,9 +335,7 @@
     EXPECT_FALSE(prof_select(false) && prof_st->active);
   }
   // The good file again: the session is back.
-  f = fopen(side.c_str(), "wb");
-  fwrite(good.data(), 1, good.size(), f);
-  fclose(f);
+  ASSERT_TRUE(write_side_file(side, good));
   run("load s st");
   EXPECT_EQ(prof_live, 1);
 }
